A stored layout cannot express two kinds of value that form files commonly use. A quoted string must end before the line does and has no notation for a line break or any other character given by its number. Integers can only be written in decimal, which makes bit masks and colour numbers hard to read.

Let layouts write characters by Unicode code next to quoted text, as in 'one'#13#10'two', including surrogate pairs, and let integers be written in hexadecimal, as in $FF8000. Malformed codes and hexadecimal numbers should fail with the line number. Layouts that load today must give the same values.

The need comes from what String and the integer branch of Value accept. String wants an opening quote, copies characters until the closing one, and calls Fail with "unterminated string" when it meets a newline. The only special case is the doubled quote, which yields one quote. A caption with two lines therefore cannot be written at all, and neither can a character that somebody would rather give by number than paste into the file.

The integer branch has a similar limit. It takes an optional minus sign and then decimal digits, and it hands them to std::from_chars in its default base of 10. The comment on LayoutInt says that unsigned 32-bit values up to 4294967295 pass, which suggests that masks and packed numbers are expected. Such numbers are much easier to check in hexadecimal.

Two inputs show the present behaviour. For -$10, the branch steps over the minus, finds no digit at the dollar sign, is left with "-" and fails with "number expected". For 'one'#13#10'two', String returns "one" at the second quote and leaves the position on the hash sign. Only a '+' joins another part, so the rest of the value is probably rejected as a bad property name.

I want the notation that form files already use, because the layout header describes the format as a text in their manner. That means #13 or #$0D for a character and $0D for an integer. Backslash escapes inside the quotes would be the obvious alternative, but they would change what existing strings mean: a path such as 'C:\new' contains a backslash today and must keep it. A hash sign or dollar sign outside the quotes does not touch the content of any quoted string.

Both notations need the same number reader, so I move the conversion out of Value into Number. It remembers where the number starts, takes the minus sign, notes whether a dollar sign follows, and collects digits of the chosen base. std::from_chars does not accept the dollar sign, so the sign and the digits go into a separate string without it. Out-of-range messages still quote the number as it was written, because they take the text from the source.

Decimal input must come out as before. A lone minus still fails with "number expected", and 9223372036854775808 still fails with "number out of range: 9223372036854775808". With the new lines, -$10 gives -16 and $FF8000 gives 16744448. The value is still stored as an Integer, so a reader such as LayoutInt needs no new case. $FFFFFFFF is simply 4294967295 and comes back as -1, as the comment there already explains for the decimal spelling.

Hexadecimal needs one check that decimal does not have. If somebody types $FF00G0, reading would stop at the G, and the leftover G0 would probably be taken for a property name, with a misleading complaint about a missing '='. Number therefore refuses a hexadecimal number that runs directly into another name character. I do not apply this check to decimal numbers, because that could reject text that loads today.

For strings, I let String read a run of parts that touch each other, each either quoted or a character code. The old loop becomes Quoted, which appends to the text built so far and keeps both the doubled-quote rule and the check for a newline. With these lines, 'one'#13#10'two' gives eight bytes: "one", a carriage return, a line feed and "two". A value may also begin with a code, so Value has to send '#' to the string branch as well.

Blanks between parts still end the run, so 'one' #13 is not a joined text. The '+' remains the way to continue across blanks or onto another line, and because it reads its right-hand side through String too, 'one' + #13 works as well. Keeping blanks significant avoids a second, looser way of joining, and it means that String never crosses a line end and so has no lines to count.

The layout header says that strings are UTF-8, so a code must be encoded and not simply stored as one byte. I read the number as a Unicode code point, whatever the system code page is. #233 becomes the bytes C3 A9, and #$20AC becomes E2 82 AC. Casting the number to char would be shorter, but it would produce invalid UTF-8 or a wrong character for every code from 128 upwards, so AppendUtf8 writes between one and four bytes.

Form files are based on UTF-16, so they write a character above FFFF as two codes, a high surrogate and then a low one. CharCode combines such a pair when the second code follows directly: #$D83D#$DE00 becomes U+1F600, the bytes F0 9F 98 80. Writing the code point directly as #$1F600 gives the same bytes. A surrogate without its partner has no valid UTF-8 form, so both incomplete cases fail with a message that says which half is missing.

The limits on a code are 1 and 10FFFF. I refuse zero on purpose. Callers such as the form's caption take the result of LayoutString as a std::string, and it probably reaches a Windows function as a zero-terminated text at some point, where everything after the zero would silently disappear. A negative code falls under the same check, because Number accepts the minus sign and the range test then rejects the result. All these failures go through Fail and so carry the current line.

The typed readers keep their checks. LayoutString returns the text with the codes already decoded, so it can now contain line breaks and other control characters. Whether a particular control draws them as separate lines is up to that control and still has to be checked where it matters. I note this on LayoutString, so that nobody assumes that a layout string is always a single line.

A test should parse a small object with both notations and compare exact values: 'one'#13#10'two', a text that starts with a code, a code after '+', #233 and #$20AC as bytes, the surrogate pair, $FF8000, -$10, and $FFFFFFFF through LayoutInt. It should also expect EReadError for #0, #$110000, a lone surrogate of either half, a bare '$' and $FF00G0. A doubled quote, a lone minus and an over-long decimal number belong there too, because they pass through the moved code and must behave as they do now.

@@ -5,6 +5,10 @@
  * follows an '='. Values keep the kind they were written in; the typed readers check that kind
  * later, so a mismatch can be reported with the property's name and line. LoadRcData is
  * independent of the parser and fetches raw resource bytes, asking the installed reader first.
+ *
+ * Two notations are taken over from form files. $FF8000 is an integer in hexadecimal. #13 or #$0D
+ * is a character given by its Unicode code; such codes stand directly next to quoted parts, as in
+ * 'one'#13#10'two', and are stored as UTF-8.
  */
 #include "platform/classlib/Layout.h"
 #include "platform/classlib/Exception.h"
@@ -13,6 +17,28 @@
 #include <cctype>
 
 namespace {
+
+// Appends one character as UTF-8. The caller has made sure that the code is at most 0x10FFFF and
+// not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Parser {
 public:
@@ -59,6 +85,13 @@
     }
 
     static bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // The base is 10 or 16.
+    static bool Digit(char c, int base)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        return (base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+    }
 
     // A dot counts only after the first character: Font.Style is one name, .Style fails. A leading
     // digit would pass here, but Value tests for digits before it tries a name, so 12 after '=' is
@@ -115,13 +148,43 @@
         }
     }
 
+    // An optional minus sign, then decimal digits, or a '$' and hexadecimal digits. Stops just
+    // after the last digit.
+    long long Number()
+    {
+        const std::size_t start = pos_;
+        // What from_chars gets: it reads the minus sign itself but does not know the '$'.
+        std::string digits;
+        if (pos_ < s_.size() && s_[pos_] == '-') {
+            digits += '-';
+            ++pos_;
+        }
+        int base = 10;
+        if (pos_ < s_.size() && s_[pos_] == '$') {
+            base = 16;
+            ++pos_;
+        }
+        const std::size_t first = pos_;
+        while (pos_ < s_.size() && Digit(s_[pos_], base)) ++pos_;
+        // A lone minus or '$' gets its own message.
+        if (pos_ == first) Fail("number expected");
+        // Without this, the rest of a mistyped $FF00G0 would be taken for the next property name.
+        if (base == 16 && pos_ < s_.size() && IdentChar(s_[pos_])) Fail("hexadecimal digit expected");
+        digits.append(s_, first, pos_ - first);
+        long long value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+        if (error != std::errc{} || end != digits.data() + digits.size())
+            Fail("number out of range: " + s_.substr(start, pos_ - start));
+        return value;
+    }
+
     LayoutValue Value()
     {
         SkipSpace();
         if (pos_ >= s_.size()) Fail("value expected");
         LayoutValue v;
         char c = s_[pos_];
-        if (c == '\'') {
+        if (c == '\'' || c == '#') {
             v.kind = LayoutValue::Kind::String;
             v.text = String();
             // 'a' + 'b' joins long texts.
@@ -137,17 +200,9 @@
                     break;
                 }
             }
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c == '-' || c == '$' || Digit(c, 10)) {
             v.kind = LayoutValue::Kind::Integer;
-            std::size_t start = pos_;
-            if (c == '-') ++pos_;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-            std::string digits = s_.substr(start, pos_ - start);
-            // from_chars reads the minus sign itself, so "-11" is passed whole. A lone minus is
-            // caught first to get its own message.
-            if (digits == "-") Fail("number expected");
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v.integer);
-            if (error != std::errc{} || end != digits.data() + digits.size()) Fail("number out of range: " + digits);
+            v.integer = Number();
         } else if (c == '[') {
             v.kind = LayoutValue::Kind::Set;
             ++pos_;
@@ -177,14 +232,58 @@
         return v;
     }
 
+    // A run of quoted parts and character codes that touch each other, as in 'one'#13#10'two'.
+    // Starts on the first part and stops just after the last; a blank ends the run.
+    std::string String()
+    {
+        if (pos_ >= s_.size() || (s_[pos_] != '\'' && s_[pos_] != '#')) Fail("string expected");
+        std::string out;
+        while (pos_ < s_.size()) {
+            if (s_[pos_] == '\'') {
+                Quoted(out);
+            } else if (s_[pos_] == '#') {
+                CharCode(out);
+            } else {
+                break;
+            }
+        }
+        return out;
+    }
+
+    // Starts on the '#' and reads the number after it. Zero is refused, because it would cut the
+    // text short wherever it is passed on as a zero-terminated string.
+    long long Code()
+    {
+        const std::size_t start = pos_;
+        ++pos_;
+        const long long code = Number();
+        if (code < 1 || code > 0x10FFFF)
+            Fail("character code out of range: " + s_.substr(start, pos_ - start));
+        return code;
+    }
+
+    // Appends the character that one code stands for. Form files write a character above FFFF as
+    // two codes, a high and a low surrogate; these are joined here, and neither is valid alone.
+    void CharCode(std::string& out)
+    {
+        long long code = Code();
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (pos_ >= s_.size() || s_[pos_] != '#') Fail("low surrogate expected");
+            const long long low = Code();
+            if (low < 0xDC00 || low > 0xDFFF) Fail("low surrogate expected");
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            Fail("low surrogate without a high one");
+        }
+        AppendUtf8(out, static_cast<std::uint32_t>(code));
+    }
+
     // Starts on the opening quote and stops just after the closing one. A doubled quote yields
     // one, so 'it''s' gives it's. A line end inside is an error, which is why no lines need
     // counting here.
-    std::string String()
-    {
-        if (pos_ >= s_.size() || s_[pos_] != '\'') Fail("string expected");
+    void Quoted(std::string& out)
+    {
         ++pos_;
-        std::string out;
         for (;;) {
             if (pos_ >= s_.size() || s_[pos_] == '\n') Fail("unterminated string");
             char c = s_[pos_++];
@@ -193,7 +292,7 @@
                     out += '\'';
                     ++pos_;
                 } else {
-                    return out;
+                    return;
                 }
             } else {
                 out += c;
@@ -258,7 +357,8 @@
 }
 
 // Accepts -2147483648 to 4294967295, so unsigned 32-bit values pass too. Those above 2147483647
-// wrap to negative numbers: 4294967295 comes back as -1.
+// wrap to negative numbers: 4294967295 comes back as -1, and so does $FFFFFFFF, as the value no
+// longer tells which base it was written in.
 int LayoutInt(const LayoutProperty& p)
 {
     Need(p, LayoutValue::Kind::Integer);
@@ -276,6 +376,8 @@
     LayoutFail(p, "True or False expected");
 }
 
+// Character codes are already decoded, so the text may hold line breaks and other control
+// characters, but no zero that was written as a code.
 std::string LayoutString(const LayoutProperty& p)
 {
     Need(p, LayoutValue::Kind::String);
